The number line control tests check only which answers the piece is told to hop to. The rest of the request (whether to show the answer in the entry panel, the step and the hop count) is discarded, so a mix-up there goes unnoticed. Check that accepted answers reach the piece with those values intact, including answers at both ends of the line, -9999 and 9999.

The fixture installs a `hopTo` callback whose second, third and fourth parameters are unnamed, so it pushes `answer` into `theMoves.hops` and drops everything else. `CheckAnswer` takes an answer, a show-in-entry flag, a step and a count, and the `hopTo` callback takes the same four values. If the mode judged an answer correctly but passed a zero count, or lost the flag, a test built on `theMoves` would still pass. Those values matter to the program, because the hops mode sends the piece along arcs of a given length, and the flag decides whether the answer appears in the entry panel.

I keep `hops` as a vector of `CFraction` and store the accompanying values of the latest hop beside it in `Moves`. Turning each element of `hops` into a record of four values would be the other obvious approach, but every comparison with a plain list of fractions would then have to spell out flags and steps it does not care about. The latest values are enough here, since each case makes one call and also checks that `hops` holds exactly one answer. The new members have defaults, so `theMoves = {}` still resets the whole record between cases.

The new test calls `CheckAnswer` directly instead of typing into a row. That lets it choose the flag, step and count freely, without depending on how a particular mode computes them. Take the answer 3/2 with flag 0, step 1/2 and count 3. Under the present callback, `theMoves` ends up holding 3/2 and no trace of the other three values. With the new callback it also holds a flag of 0, a step of 1/2 and a count of 3, and each is compared with what was passed in. A dropped count would show up as 0 against 3.

The other two cases sit on the ends of the line. The documented range is -9999 to 9999 inclusive, and the assertion just before the new test already expects 9999 to produce a hop. I add -9999 with the flag set to 1, so the lower end is pinned as accepted and the flag is seen with a value other than its default. Including 9999 with flag 0 keeps both ends in one table. Every case also expects `feedback` to be empty, because an accepted answer should not trigger the out-of-range reaction as well.

The non-default values do the real work: a flag of 1, a step of 1/2 and a count of 3 cannot be confused with a freshly reset `Moves`. Steps are compared with the equality of `CFraction`, which is by value, so the test does not fix how a fraction is stored. The callback has to stay a lambda without captures, since `hopTo` is a plain function pointer; writing to the namespace-level `theMoves` keeps it that way.

@@ -18,6 +18,10 @@
 // What the pieces were asked to do.
 struct Moves {
     std::vector<CFraction> hops;
+    // What came with the latest hop.
+    std::int16_t showInEntry{0};
+    CFraction step;
+    std::int32_t count{0};
     std::vector<std::int16_t> feedback;
 };
 Moves theMoves;
@@ -31,8 +35,13 @@
         g_currentMode = m_mode.get();
         g_entryPanel->SetFocusListener([] { g_currentMode->UpdateChoiceOffer(); });
         theMoves = {};
-        g_pieceMoves.hopTo = [](const CFraction& answer, std::int16_t, const CFraction&,
-                                std::int32_t) { theMoves.hops.push_back(answer); };
+        g_pieceMoves.hopTo = [](const CFraction& answer, std::int16_t showInEntry,
+                                const CFraction& step, std::int32_t count) {
+            theMoves.hops.push_back(answer);
+            theMoves.showInEntry = showInEntry;
+            theMoves.step = step;
+            theMoves.count = count;
+        };
         g_pieceMoves.feedback = [](std::int16_t kind) { theMoves.feedback.push_back(kind); };
         Layout({2, 20, 2, 2});
     }
@@ -101,6 +110,30 @@
     EXPECT_EQ(theMoves.hops, std::vector<CFraction>{CFraction(9999)});
 }
 
+// An answer on the line, its ends included, reaches the piece with the values given with it.
+TEST_F(ControlsTest, AnswersOnTheLineReachThePieceWhole) {
+    struct Case {
+        CFraction answer;
+        std::int16_t showInEntry;
+        CFraction step;
+        std::int32_t count;
+    };
+    const Case cases[] = {
+        {CFraction(-9999), 1, CFraction(0), 0},
+        {CFraction(9999), 0, CFraction(0), 0},
+        {CFraction(3, 2), 0, CFraction(1, 2), 3}, // three hops of a half
+    };
+    for (const Case& c : cases) {
+        theMoves = {};
+        g_currentMode->CheckAnswer(c.answer, c.showInEntry, c.step, c.count);
+        EXPECT_EQ(theMoves.hops, std::vector<CFraction>{c.answer});
+        EXPECT_TRUE(theMoves.feedback.empty());
+        EXPECT_EQ(theMoves.showInEntry, c.showInEntry);
+        EXPECT_EQ(theMoves.step, c.step);
+        EXPECT_EQ(theMoves.count, c.count);
+    }
+}
+
 // A list offered for the focused field shows on the strip; without one the strip is the keypad.
 TEST_F(ControlsTest, TheStripOffersTheFocusedFieldsList) {
     CGrowArray<CFraction> hops(5);
